Reading a multipart file whose last part is exactly full goes wrong at the end. Depending on the disposition, Read fails or creates an empty next part. Let Read report the end of data there with S_OK and the count so far, so that a reader can follow a growing recording and continue later. When another part cannot be opened, the current position should survive.

Read loops until length is reached and calls EnsureRoom, which moves to the next part when the current one is full, without first asking whether a next part exists. What follows depends on m_CreationDisposition. With kMultipartOpenExisting the open fails and Read returns that error, although the data has merely ended. With kMultipartOpenAlways the open creates the part, so a read leaves an empty file behind. OpenPart makes the failure worse, because it closes m_Part and sets it to INVALID_HANDLE_VALUE before it tries CreateFileW. After a failed open, m_PartIndex and m_PartOffset describe a handle that is gone.

Take parts of 1000 bytes, 2000 bytes in total and a Read of 3000 under kMultipartOpenExisting. Today 2000 bytes are moved, and then opening part 2 fails, so the call returns the converted ERROR_FILE_NOT_FOUND with a count of 2000. The next Read finds no handle and probably reopens part 1 at its start, which would deliver old bytes again. With the new behaviour the first call returns S_OK with 2000, and the next one returns S_OK with 0 while the position stays at 2000. Once a writer has added part 2, the same reader carries on into it.

I put the end-of-data check in Read and not in EnsureRoom, because Write goes through EnsureRoom too and must still be able to create the next part. Turning ERROR_FILE_NOT_FOUND from EnsureRoom into success would be shorter, but it would not help with kMultipartOpenAlways, where the open succeeds by creating the file. So Read queries the next part's attributes when m_PartOffset equals m_PartSize. Only ERROR_FILE_NOT_FOUND counts as the end; any other failure of the query goes on to EnsureRoom, so a genuine open error still reaches the caller. The query runs once for each time Read reaches a part's end, which is cheap beside opening a file.

The part can still be present and refuse to open, for example on a sharing violation. For that case OpenPart opens the new part into a local handle first and closes the old one only on success. A retry then starts from the same position. Seek uses OpenPart as well, so a Seek to a part that cannot be opened now leaves the stream where it was. Two handles exist for a moment during a switch, and the comment at the top has to say so. An index above 0xFFFFFFFF is still refused with E_INVALIDARG, now without losing the open part.

Tests should fill two parts exactly, read past the end under kMultipartOpenExisting, and expect S_OK, the short count and an unchanged Tell. A second Read should give 0 bytes, and after the next part is written it should give the new bytes. Under kMultipartOpenAlways, the same read must create no further file. A failed Seek should leave Tell unchanged. The time-shift code that calls Read should be checked for any reliance on the old error at this point.

@@ -1,6 +1,6 @@
 /*
  * Presents a run of numbered files as one seekable stream. Open removes or keeps old parts
- * according to the disposition and then opens part 0. From there one handle is held at a time:
+ * according to the disposition and then opens part 0. From there one handle is held between calls:
  * Read and Write loop through EnsureRoom, which moves to the next part when the current one is
  * full, and Seek picks the part directly. m_PartIndex and m_PartOffset mirror the handle's file
  * pointer, so each transfer must advance them. Sizes come from directory entries, not from the
@@ -152,17 +152,18 @@
   return S_OK;
 }
 
-// A target in the part already open only moves the file pointer. Otherwise the old handle is
-// closed first, and m_PartIndex changes only once the new part is open.
+// A target in the part already open only moves the file pointer. Otherwise the new part is opened
+// before the old handle is closed, so a failed open leaves the handle, m_PartIndex and
+// m_PartOffset as they were and the caller can try again from the same position.
 HRESULT MultipartFile::OpenPart(ULONGLONG index, ULONGLONG offset) {
   if (m_Part == INVALID_HANDLE_VALUE || index != m_PartIndex) {
+    if (index > 0xFFFFFFFFull) return E_INVALIDARG;
+    const HANDLE part = CreateFileW(PartName(m_Name, static_cast<uint32_t>(index)).c_str(), m_Access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, m_CreationDisposition,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (part == INVALID_HANDLE_VALUE) return LastError();
     if (m_Part != INVALID_HANDLE_VALUE) CloseHandle(m_Part);
-    m_Part = INVALID_HANDLE_VALUE;
-    if (index > 0xFFFFFFFFull) return E_INVALIDARG;
-    m_Part = CreateFileW(PartName(m_Name, static_cast<uint32_t>(index)).c_str(), m_Access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, m_CreationDisposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (m_Part == INVALID_HANDLE_VALUE) return LastError();
+    m_Part = part;
     m_PartIndex = index;
   }
   LARGE_INTEGER to;
@@ -185,6 +186,17 @@
   DWORD total = 0;
   HRESULT hr = S_OK;
   while (total < length) {
+    if (m_PartOffset == m_PartSize) {
+      // A full part without a successor is the end of the data. EnsureRoom would fail here or
+      // create an empty part, depending on the disposition. The position stays, so a later call
+      // goes on once the next part exists. Other errors are left for EnsureRoom to report.
+      const std::wstring next = PartName(m_Name, static_cast<uint32_t>(m_PartIndex + 1));
+      WIN32_FILE_ATTRIBUTE_DATA data;
+      if (!GetFileAttributesExW(next.c_str(), GetFileExInfoStandard, &data) &&
+          GetLastError() == ERROR_FILE_NOT_FOUND) {
+        break;
+      }
+    }
     if (FAILED(hr = EnsureRoom())) break;
     const ULONGLONG room = m_PartSize - m_PartOffset;
     // With parts of 1000 bytes and an offset of 900, a request for 300 reads 100 here and 200 from
